The image tests say little about what the `ignored_directories` setting does once it is changed. Please cover it through `process_image` as well as `is_decorative_image`: an entry in lower case, an entry with a capital letter, and a default that the new list replaces. Also cover an empty list, which should leave decorative words and extensions working, and a relative path that starts with a directory name. The opening comment says matching uses the lower-cased path, which contradicts the `Shots` checks, so it should say which function lower-cases. Someone configuring `Shots` needs to know it has no effect on processed images.

The opening comment says that matching is done on the lower-cased path. The checks on the `custom` configuration say otherwise for `is_decorative_image`: `/Shots/a.png` matches with its capital letter in place, which could not happen if the function lower-cased the path while leaving the configured entry alone. So the lower-casing must belong to `process_image`, and the comment merges two functions that behave differently. I want the comment to say which function does what, and I want checks that hold it to that.

The difference matters to whoever writes the configuration. If `process_image` lower-cases the URL and the entries stay as written, an entry such as `Shots` can never match a processed image, whatever case the URL uses. That is surprising, because the same entry works when `is_decorative_image` is called directly. `process_image` is the function that produces the `ProcessedImage` records, so the behaviour there is the one a user meets. I am recording the behaviour as it stands and not judging whether entries ought to be lower-cased, since that would be a change to the program.

Take a list holding `thumbs` and `Shots`. For `/Thumbs/a.png`, `process_image` compares `/thumbs/a.png` with `thumbs`, so the image is decorative and gets kind 4. For `/Shots/a.png` it compares `/shots/a.png` with `Shots`, finds no match and gives kind 2. The present check on the direct call with that second path expects true, so the two functions give opposite answers for one path and one entry. The new table states the `process_image` side, and the header comment explains the reason.

I use a separate test with a small table of URLs and expected kinds, because the cases share one configuration and differ in a single string. For each row I also compare `source` and `passed_source` with the original URL. This pins that lower-casing is used for matching and does not leak into the result: `/Thumbs/a.png` must come back with its capital letter, a dropped image must have no `passed_source`, and a passed one must carry its URL unchanged. Streaming the URL into the `kind` and `passed_source` checks makes a failing row easy to find.

The table also includes `/static/a.png`, which must pass with kind 2 because the custom list replaces the defaults. The two `Chart` URLs show that the extension rule does not depend on the directory list. `/diagrams/Chart.SVG` is dropped, since its last extension becomes `svg`, while `/diagrams/Chart.SVG.PNG` passes because only the last extension counts. After the table I turn `drop_decorative` off and send `/thumbs/a.png` again. It must give kind 2, because the header comment ties kind 4 to that option being set.

An empty list is the other natural setting, for someone who wants no directory to count. It deserves its own checks because an empty list could be mistaken for an unset one and fall back to the defaults. With the list cleared, `/static/a.png` and `c:\work\img\a.png` must not be decorative, while the latter is decorative in the default table. `/docs/heroes.png`, `/media/my-background.jpg` and `chart.svg` must still be decorative, since words and extensions are separate rules. These fit next to the existing check that a custom list replaces the defaults.

The default table covers a directory name with no closing slash through `/a/public`, but these rows have no counterpart for a missing opening slash. A relative path such as `static/a.png` is that counterpart. The rule is that a directory counts between two separators, so the expected value is false. One row beside the `public` row is enough, and it keeps the two boundary cases together.

I considered putting the `process_image` cases into the existing test for dropped and passed images, but that one ends with the `drop_decorative` check and more configurations would blur what it is about. I also avoid paths that mix slashes and backslashes around one directory, because the expected answer there does not follow from the stated rules. All the calls are ones that the tests already make, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * These tests cover is_decorative_image and process_image. Decoration is detected from directory
  * names taken as whole path segments, from words in the file name, and from the last extension.
- * Matching is done on the lower-cased path, with either slash or backslash as separator.
+ * A separator is either a slash or a backslash. is_decorative_image compares directories with the
+ * path as given, while process_image lower-cases the URL first. Configured entries are never
+ * lower-cased, so process_image never matches an entry that holds a capital letter.
  * process_image turns a decorative image into kind 4 with a fixed note when drop_decorative is
  * set. Otherwise it passes the image as kind 2 with its URL as passed_source.
  */
@@ -22,6 +24,7 @@
         {"c:\\work\\img\\a.png", true},
         {"https://example.test/staticfiles/a.png", false},
         {"https://example.test/a/public", false},  // no closing slash
+        {"static/a.png", false},                   // no opening slash
         {"photo.png", false},
         {"favicon.ico", true},
         {"chart.svg", true},
@@ -40,6 +43,15 @@
     EXPECT_TRUE(is_decorative_image(custom, "\\thumbs\\a.png"));
     // Setting ignored_directories replaces the defaults, so "static" no longer matches.
     EXPECT_FALSE(is_decorative_image(custom, "/static/a.png"));
+
+    // An empty list switches the directory rule off; words and extensions still count.
+    ImagePipelineConfig no_directories;
+    no_directories.ignored_directories.clear();
+    EXPECT_FALSE(is_decorative_image(no_directories, "/static/a.png"));
+    EXPECT_FALSE(is_decorative_image(no_directories, "c:\\work\\img\\a.png"));
+    EXPECT_TRUE(is_decorative_image(no_directories, "/docs/heroes.png"));
+    EXPECT_TRUE(is_decorative_image(no_directories, "/media/my-background.jpg"));
+    EXPECT_TRUE(is_decorative_image(no_directories, "chart.svg"));
 }
 
 TEST(ProcessImage, DropsDecorationWhenAskedAndKeepsTheUrl) {
@@ -71,5 +83,34 @@
     EXPECT_EQ(logo.passed_source, "/static/logo.png");
 }
 
+TEST(ProcessImage, AppliesTheConfiguredDirectories) {
+    ImagePipelineConfig custom;
+    custom.ignored_directories = {"thumbs", "Shots"};
+    const std::pair<std::string, int> rows[] = {
+        {"/Thumbs/a.png", 4},
+        {"\\THUMBS\\a.png", 4},
+        // The URL is lower-cased and the entry "Shots" is not, so they never meet.
+        {"/Shots/a.png", 2},
+        {"/shots/a.png", 2},
+        // A default directory that the custom list leaves out.
+        {"/static/a.png", 2},
+        // The extension rule does not depend on the list.
+        {"/diagrams/Chart.SVG", 4},
+        {"/diagrams/Chart.SVG.PNG", 2},
+    };
+    for (const auto& [url, kind] : rows) {
+        const ProcessedImage image = process_image(custom, {url, std::nullopt});
+        EXPECT_EQ(image.kind, kind) << url;
+        // Lower-casing serves the matching alone: the result holds the URL as it was given.
+        EXPECT_EQ(image.source, url);
+        const std::optional<std::string> passed = kind == 2 ? std::optional<std::string>(url) : std::nullopt;
+        EXPECT_EQ(image.passed_source, passed) << url;
+    }
+
+    // A configured directory is passed too once drop_decorative is off.
+    custom.drop_decorative = false;
+    EXPECT_EQ(process_image(custom, {"/thumbs/a.png", std::nullopt}).kind, 2);
+}
+
 }  // namespace
 }  // namespace quorvell
